The tests check the saved haptics setting more closely than the saved sound setting. The fresh-install test never asks whether sound is on, and the damaged-save test reads back only the level and the coins, so a setting that stayed off after a reset would go unnoticed. We want sound tested as haptics are: unusual stored values, a pair of toggles, and the saved value, device and icon agreeing. Setting either one directly to on or off should be covered too, as should the independence of the two. No game behaviour changes.

The header comment says that the setting tests follow a toggle outward, from the stored value to the haptics or audio output and on to the UI icons. That is the right idea, because a setting lives in three places and a player notices when they disagree. The two settings do not get equal attention, though. The fresh-install test asserts `HasVibration()` and says nothing about `HasSound()`, and the test that toggles from odd stored values is named for haptics alone.

`SaveLoadManager` gives the two settings parallel interfaces: `HasSound`, `SetSoundStatus` and `ChangeSoundStatus` stand beside the three vibration calls. Both keys are documented as 1 for on and anything else for off, with on as the default. Since the contracts match, the checks should match too. Otherwise someone could change the reading of `"sound"` to "non-zero means on" and the difference between the two settings could pass unnoticed.

The fresh-install test is the simplest place to start. It ends by requiring that `store().writes()` is empty, because reading must write nothing. Putting `HasSound()` directly after `HasVibration()` brings the sound default under that check as well. I rename the test so that its name says sound is on, which matters only to somebody who filters by the old name.

The damaged-save test needs more thought. Its loop reads the level and the coins, and its comment explains that one newline means one report although two values are read. The settings belong to the same save, and a reset has to return them to their defaults too. I therefore read `HasVibration()` and `HasSound()` before the captured output is collected. The single-report check then covers four reads, and the comment has to say four.

Those reads prove little if no damaged file holds a setting, because a missing key gives the default anyway. The negative level case currently holds `{"coins": 3, "levels": -5}`. I add `"sound": 0` and `"vibrator": 0` to it. The file is still well-formed JSON that fails only on the level count, and the expected fragment, `"levels" is -5`, stays the same.

With that file, today's checks see level 0 and coins 0 and then move on, so a reset that kept the two zeros would pass. With the new checks, both settings must read as on, and a leftover zero fails under the trace for that case. The order of the reads matters. `GetLevel()` comes first and is documented to set the save aside when the count is out of range, so the settings are read from a store that is already empty.

For the odd stored values I use the same table as for haptics: 1, 0, 5 and -1. Take a stored sound value of 5. `HasSound()` must be false, and one toggle must store 1, switch the device on and put the icon at alpha 1. For a stored 1, the toggle must store 0, switch the device off and dim the icon to 0.1. Until now no table of this kind exists for sound, so the result from a stored 5 is not pinned here.

I considered one table of function pointers that would run every check for both settings. It would be shorter, but a failure would then point at a generic loop, and the literal key names would move away from the assertions that use them. The outputs also differ: audio has a music loop that must return, while haptics only has pulses. Separate sound tests read better here, and the existing haptics tests can stay as they are.

What the new tests do share is the interface they need. A small helper in an anonymous namespace creates a `UIManager` with one haptics icon and one sound icon and returns references to both. Each icon gets its own object, so neither can be mistaken for the other. Having the interface present also means that every sound change in these tests goes through the icon redraw as it does in the game.

Setting a state directly deserves its own test, because a toggle always moves to the other state. `SetVibrationStatus` and `SetSoundStatus` can also be asked for the state that is already stored. I go through both stored values and both requested states, and before each call I put the output in the opposite state. With 0 stored, the device on and `false` requested, an implementation that returned early because nothing changed in the store would leave the device on, and the test would catch it.

The independence check guards against crossed wiring between two very similar code paths. Switching sound off must leave haptics on, with no `"vibrator"` key written. Then haptics go off and sound comes back on, which shows the opposite combination. Checking both combinations matters, because a shared switch could look right as long as both settings happened to move together.

The pair of sound toggles mirrors the haptics test and adds the music. I ask for a loop first, so that switching off has something to silence. While the switch is off, `music()` still has to name the loop, `sounding()` has to be empty, and an effect sent straight to the device must not be counted. After the second toggle the loop sounds again, the icon is lit, and the recorded writes are exactly 0 and then 1 under `"sound"`.

One detail there needs care. The interface's own sound control probably plays a tap when sound comes back, and I do not want this test to depend on where that tap is made. So after switching on I take the effect count first, play one effect, and expect the count to rise by one. While the switch is off, the count can simply be required to be 0, because no effect has been asked for before the first toggle.

All of these expectations follow from the documented contracts of `SaveLoadManager`, `UIManager`, `AudioDevice` and `MemoryKeyValueStore`, so the program itself does not have to change. I avoid asserting how many writes a direct set makes when the value is already stored, since that is not what the test is about. The opening comment should also mention states set directly, because the setting tests will no longer be about toggles alone.

@@ -2,8 +2,9 @@
  * Exercises the saved progress and settings through the static SaveLoadManager calls, and looks at
  * the key-value store underneath to see which keys and values were written. Most tests use the
  * fixture's recording store, while the damaged-save test swaps in a file store on a temporary
- * folder. The setting tests also follow a toggle outward, from the stored value to the haptics or
- * audio output and on to the UI icons, which have to agree after each change.
+ * folder. The setting tests also follow a change outward, whether it is a toggle or a state set
+ * directly, from the stored value to the haptics or audio output and on to the UI icons, which
+ * have to agree after each change.
  */
 #include <sys/stat.h>
 
@@ -25,10 +26,31 @@
 
 using SaveLoadManagerTest = FlowTest;
 
-TEST_F(SaveLoadManagerTest, FreshInstallHasNoProgressHapticsOnAndNoPrize) {
+namespace {
+
+// The icons of an interface that shows both settings, one icon for each.
+struct SettingIcons {
+    Image& vibration;
+    Image& sound;
+};
+
+// Adds the interface to `scene`. Each icon sits on an object of its own, apart from the manager.
+SettingIcons AddSettingIcons(Scene& scene) {
+    Image& vibration = scene.CreateObject("vibration icon").AddComponent<Image>();
+    Image& sound = scene.CreateObject("sound icon").AddComponent<Image>();
+    auto& manager = scene.CreateObject("ui").AddComponent<UIManager>();
+    manager.img.vibrations = {&vibration};
+    manager.img.sounds = {&sound};
+    return {vibration, sound};
+}
+
+}  // namespace
+
+TEST_F(SaveLoadManagerTest, FreshInstallHasNoProgressHapticsAndSoundOnAndNoPrize) {
     EXPECT_EQ(SaveLoadManager::GetLevel(), 0);
     EXPECT_EQ(SaveLoadManager::GetCoin(), 0);
     EXPECT_TRUE(SaveLoadManager::HasVibration());
+    EXPECT_TRUE(SaveLoadManager::HasSound());
     // A prize id is not checked against a range: unknown and negative ids simply read as not
     // taken.
     for (int id : {0, 1, 12, -3}) EXPECT_FALSE(SaveLoadManager::HasPrizeTaken(id)) << id;
@@ -92,7 +114,7 @@
     const Case cases[] = {
         {"a number no double holds", R"({"levels": 1e400})", "number overflow"},
         {"a value nested 100,000 deep", R"({"levels": )" + deep + "}", "\"levels\" is an array"},
-        {"a negative level count", R"({"coins": 3, "levels": -5})", "\"levels\" is -5"},
+        {"a negative level count", R"({"coins": 3, "levels": -5, "sound": 0, "vibrator": 0})", "\"levels\" is -5"},
         {"a level count no play reaches", R"({"levels": 2147483647})", "\"levels\" is 2147483647"},
         {"text that is not UTF-8", "{\"levels\": 1, \"\xff\": 2}", "UTF-8"},
         {"a FIFO instead of a file", "", "not a regular file"},
@@ -116,10 +138,14 @@
         rt.SetStore(std::make_unique<FileKeyValueStore>(folder.path.string()));
         EXPECT_EQ(SaveLoadManager::GetLevel(), 0);
         EXPECT_EQ(SaveLoadManager::GetCoin(), 0);
+        // The settings go back to on with the rest, also where the damaged save holds them as off.
+        // They are read after the level count, because reading that is what finds it out of range.
+        EXPECT_TRUE(SaveLoadManager::HasVibration());
+        EXPECT_TRUE(SaveLoadManager::HasSound());
         const std::string reported = testing::internal::GetCapturedStderr();
         EXPECT_NE(reported.find(file), std::string::npos) << reported;
         EXPECT_NE(reported.find(c.why), std::string::npos) << reported;
-        // One newline means one report, although two values are read from the same damaged save.
+        // One newline means one report, although four values are read from the same damaged save.
         EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
 
         // Kept as it was, under a name of its own.
@@ -149,6 +175,49 @@
     SaveLoadManager::IncreaseLevel();
     EXPECT_EQ(SaveLoadManager::GetLevel(), SaveLoadManager::kMaxLevel);
     EXPECT_TRUE(store().setAside().empty());
+}
+
+// A state set directly may be the one already stored, which a toggle never asks for. The output
+// starts in the opposite state each time, so it has to be switched even then.
+TEST_F(SaveLoadManagerTest, SettingAStateDirectlyBringsStoreOutputAndIconToIt) {
+    SettingIcons icons = AddSettingIcons(rt.scene());
+    for (int stored : {0, 1}) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stored " << stored << ", set to " << on);
+            rt.store().SetInt("vibrator", stored);
+            rt.haptics().SetEnabled(!on);
+            SaveLoadManager::SetVibrationStatus(on);
+            EXPECT_EQ(store().values().at("vibrator"), on ? 1 : 0);
+            EXPECT_EQ(SaveLoadManager::HasVibration(), on);
+            EXPECT_EQ(rt.haptics().enabled(), on);
+            EXPECT_FLOAT_EQ(icons.vibration.color.a, on ? 1.0f : 0.1f);
+
+            rt.store().SetInt("sound", stored);
+            rt.audio().SetEnabled(!on);
+            SaveLoadManager::SetSoundStatus(on);
+            EXPECT_EQ(store().values().at("sound"), on ? 1 : 0);
+            EXPECT_EQ(SaveLoadManager::HasSound(), on);
+            EXPECT_EQ(rt.audio().enabled(), on);
+            EXPECT_FLOAT_EQ(icons.sound.color.a, on ? 1.0f : 0.1f);
+        }
+    }
+}
+
+TEST_F(SaveLoadManagerTest, HapticsAndSoundAreSwitchedIndependently) {
+    AddSettingIcons(rt.scene());
+    SaveLoadManager::SetSoundStatus(false);
+    EXPECT_FALSE(SaveLoadManager::HasSound());
+    EXPECT_TRUE(SaveLoadManager::HasVibration());
+    EXPECT_TRUE(rt.haptics().enabled());
+    EXPECT_EQ(store().values().count("vibrator"), 0u);
+
+    // The opposite combination, which one switch shared by both could not reach.
+    SaveLoadManager::SetVibrationStatus(false);
+    SaveLoadManager::SetSoundStatus(true);
+    EXPECT_TRUE(SaveLoadManager::HasSound());
+    EXPECT_TRUE(rt.audio().enabled());
+    EXPECT_FALSE(SaveLoadManager::HasVibration());
+    EXPECT_FALSE(rt.haptics().enabled());
 }
 
 TEST_F(SaveLoadManagerTest, OnlyOneMeansHapticsOnAndTheToggleWritesTheOtherState) {
@@ -169,6 +238,25 @@
     }
 }
 
+// The sound setting reads its stored values by the same rule as the haptics one.
+TEST_F(SaveLoadManagerTest, OnlyOneMeansSoundOnAndTheToggleWritesTheOtherState) {
+    SettingIcons icons = AddSettingIcons(rt.scene());
+    struct Case {
+        int stored;
+        bool on;
+        int afterToggle;
+    } cases[] = {{1, true, 0}, {0, false, 1}, {5, false, 1}, {-1, false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        rt.store().SetInt("sound", c.stored);
+        EXPECT_EQ(SaveLoadManager::HasSound(), c.on);
+        SaveLoadManager::ChangeSoundStatus();
+        EXPECT_EQ(store().values().at("sound"), c.afterToggle);
+        EXPECT_EQ(rt.audio().enabled(), c.afterToggle == 1);
+        EXPECT_FLOAT_EQ(icons.sound.color.a, c.afterToggle == 1 ? 1.0f : 0.1f);
+    }
+}
+
 TEST_F(SaveLoadManagerTest, TwoTogglesRestoreTheSettingAndRedrawOutputAndIconsEachTime) {
     GameObject& ui = rt.scene().CreateObject("ui");
     Image& icon = ui.AddComponent<Image>();
@@ -188,6 +276,36 @@
     // The full list is compared in order, so a toggle that wrote twice or touched another key
     // would fail.
     std::vector<std::pair<std::string, int>> writes{{"vibrator", 0}, {"vibrator", 1}};
+    EXPECT_EQ(store().writes(), writes);
+}
+
+TEST_F(SaveLoadManagerTest, TwoSoundTogglesRestoreTheSettingTheMusicAndTheIcon) {
+    auto& audio = static_cast<SilentAudio&>(rt.audio());
+    SettingIcons icons = AddSettingIcons(rt.scene());
+    audio.PlayMusic("music");
+    EXPECT_EQ(audio.sounding(), "music");
+
+    SaveLoadManager::ChangeSoundStatus();
+    EXPECT_FALSE(audio.enabled());
+    EXPECT_TRUE(audio.sounding().empty());
+    EXPECT_EQ(audio.music(), "music");  // still asked for, so it can come back
+    EXPECT_FLOAT_EQ(icons.sound.color.a, 0.1f);
+    // Sent straight to the device without passing through SoundPlayer: the device itself must
+    // obey the switch.
+    audio.Play("flower");
+    EXPECT_EQ(audio.effectCount(), 0);
+
+    SaveLoadManager::ChangeSoundStatus();
+    EXPECT_TRUE(audio.enabled());
+    EXPECT_EQ(audio.sounding(), "music");
+    EXPECT_FLOAT_EQ(icons.sound.color.a, 1.0f);
+    // Counted from here, so only the effect played next matters.
+    const int before = audio.effectCount();
+    audio.Play("flower");
+    EXPECT_EQ(audio.effectCount(), before + 1);
+    EXPECT_EQ(audio.lastEffect(), "flower");
+    // One write for each toggle, and no other key touched.
+    std::vector<std::pair<std::string, int>> writes{{"sound", 0}, {"sound", 1}};
     EXPECT_EQ(store().writes(), writes);
 }
 
